Shortcuts in the application menu refuse keys that people can reasonably write. A letter outside ASCII, such as the é in "Ctrl+é", is rejected, although GDK has a key for it, while a stray byte that is not valid UTF-8 can be accepted as a letter. Names of common keys work only in GDK's own capitalisation, so "Ctrl+Space", "Ctrl+Backspace" and "f5" are rejected too. Single characters that GDK has a key for should work as shortcut keys, common key names should work in any letter case, and malformed UTF-8 should be refused. Shortcuts with valid text that work today must keep their result.

After the modifiers, `parse_accelerator` takes the last part of the text as the key and chooses between two lookups by `key.size()`. A size of 1 goes to `gdk_unicode_to_keyval`, and anything longer goes to `gdk_keyval_from_name`. That size counts bytes, yet the first lookup is meant for characters. The two only agree for ASCII.

"Ctrl+é" shows the result. In UTF-8 the é is the two bytes 0xC3 0xA9, so `key.size()` is 2 and the text is looked up as a key name. GDK has no key of that name, the lookup finds nothing usable, and the function returns `std::nullopt`. GDK does have a keysym for é, 0xe9, but the present code never asks for it by character.

The same mistake also works the other way round. A lone byte 0xE9 is not valid UTF-8, but its size is 1, so it is cast to `unsigned char` and read as the code point of é. The parser therefore accepts the malformed spelling of a key and refuses the correct one. GTK works with UTF-8 text everywhere, so the right behaviour is to swap the two outcomes.

Names have a related problem. `gdk_keyval_from_name` is case-sensitive, and the capitals in GDK's names follow no single rule: "space" is all lower case, "Return" starts with a capital, and "BackSpace" has two. So "Ctrl+Space" finds nothing while "Ctrl+space" works, and "f5" fails while "F5" gives 0xffc2. The comment above `gdk_keyval_to_lower` says that letter case carries no meaning, but that only holds once a keyval has been found. This call comes too late to help a name that the lookup has already rejected.

For characters, I decode the key with `g_utf8_get_char_validated` and pass it the byte length. It reports malformed or incomplete input as -1 or -2 cast to `gunichar`, so both values mean that there is no character. I then compare the encoded length that `g_unichar_to_utf8` returns with `key.size()`. Without that comparison, "F5" would be taken as the character F, because decoding stops after the first character. GLib is already in use here through the signal functions, so this needs no new dependency.

For names, the exact text goes to GDK first, and only a failed lookup falls back to `kKeyNames`, a list of GDK's spellings compared with `g_ascii_strcasecmp`. Asking GDK first matters because some GDK names differ only in case, and any name that is found today must keep its keyval. It also means that names outside the list, such as "F13", still resolve when they are spelled GDK's way.

I considered deriving the spelling instead, by trying the name in lower case and then with a capital at the start of each word. That finds "space" and "F5", but it turns "backspace" into "Backspace", which GDK does not know. Walking through the whole keysym range and comparing each name would cover everything, but that is a lot of work for each misspelled shortcut, and it needs extra rules for keyvals without a real name. A short list of keys that belong in a menu is easier to predict and to extend.

With the new code, "Ctrl+é" decodes to U+00E9 with an encoded length of 2, which equals `key.size()`, so `gdk_unicode_to_keyval` gives 0xe9. "Ctrl+É" first gives 0xc9, and `gdk_keyval_to_lower` turns it into 0xe9 as well, so both texts name one shortcut. "Ctrl+Space" is longer than one character, misses the exact lookup, matches "space" in the list and gives 0x20. The lone byte 0xE9 yields no character, fails as a name too, and ends in `std::nullopt`.

ASCII input keeps its path. "Z" decodes to the same code point that the cast gives today and ends as the keyval of z, and "," still stands for itself. The test for unusable keyvals is needed in two places now, after the exact name lookup and before the final result, so I move it into `is_usable_keyval` with the same three conditions. A character without a keysym of its own, which GDK returns with the 0x01000000 bit set, is therefore still refused. That applies to many CJK characters, for instance, even though they now decode properly.

Some boundaries stay where they are. The modifier comparisons are untouched, so modifiers still need their exact spelling. An é written as e followed by a combining accent is two characters and is treated as a name, which fails. Splitting at '+' remains safe with non-ASCII text, because every byte of a multi-byte UTF-8 character has its high bit set and so can never equal '+'. I note that beside `split_plus`, since the parser now relies on it.

The visible effect reaches beyond the menu bar. Menu validation runs each shortcut through this function, so a menu that uses "Ctrl+é" or "Ctrl+Space" probably fails validation as a whole today and passes afterwards. Conversely, a shortcut holding the bare byte 0xE9 starts to be reported as bad. I accept that, because such text is already wrong for a toolkit that expects UTF-8. The signature and the `Accelerator` structure do not change, so callers need no adjustment.

Tests should pin both lookups down. I would check that "Ctrl+é" and "Ctrl+É" both give 0xe9 with only the control mask, and that a Cyrillic letter such as я gives its own keysym. I would also check that "f5" equals "F5", and that "Ctrl+Backspace" equals "Ctrl+BackSpace". Among the refusals belong the lone byte 0xE9, a truncated sequence such as 0xC3 alone, a text of two non-ASCII letters, and a character without a keysym. An unknown name should remain refused, to show that the fallback does not accept arbitrary text.

@@ -1,5 +1,6 @@
 /*
- * Turns shortcut texts into GTK keys and a MenuSpec into a GTK menu bar. build_menu_bar gives each
+ * Turns shortcut texts into GTK keys and a MenuSpec into a GTK menu bar. Shortcut texts are UTF-8;
+ * the key in one is a single character or the name of a key. build_menu_bar gives each
  * item other than a separator a heap-allocated ItemAction that wraps one of the two callbacks. The
  * "activate" signal, raised by a click or a shortcut, runs it through on_item_activate, and
  * free_action deletes it together with the signal connection.
@@ -25,6 +26,16 @@
   delete static_cast<ItemAction*>(data);
 }
 
+// GDK's key names are case-sensitive and their capitals follow no single rule: "space", "Return",
+// "BackSpace". These are the names that keyval_from_name also finds in any other letter case.
+constexpr const char* kKeyNames[] = {
+    "space", "Return", "Escape", "Tab", "BackSpace", "Delete", "Insert",
+    "Home", "End", "Page_Up", "Page_Down", "Left", "Right", "Up", "Down",
+    "Print", "Pause", "Menu",
+    "plus", "minus", "equal", "comma", "period", "slash",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
 struct Predefined {
   const char* label;
   const char* accelerator;
@@ -46,7 +57,8 @@
 }
 
 // Keeps empty pieces, so the result has at least one element and parts.back() is valid. "Ctrl+"
-// gives "Ctrl" and an empty last part, which parse_accelerator refuses.
+// gives "Ctrl" and an empty last part, which parse_accelerator refuses. A '+' byte is never part of
+// a longer UTF-8 character, so no character is cut in two.
 std::vector<std::string_view> split_plus(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -59,6 +71,42 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// False for 0 and GDK_KEY_VoidSymbol, which stand for no key. GDK sets the 0x01000000 bit on a
+// keyval made directly from a code point that has no keysym of its own; such keys are refused too.
+bool is_usable_keyval(guint keyval) {
+  return keyval != 0 && keyval != GDK_KEY_VoidSymbol && (keyval & 0x01000000) == 0;
+}
+
+// The character that makes up the whole of `key`; nothing when `key` holds more than one character
+// or is not valid UTF-8.
+std::optional<gunichar> single_character(const std::string& key) {
+  gunichar character = g_utf8_get_char_validated(key.data(), static_cast<gssize>(key.size()));
+  // GLib reports malformed and incomplete input with these two values.
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+    return std::nullopt;
+  }
+  // Only the first character was decoded: "F5" gives "F", which is shorter than the key.
+  auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+  if (length != key.size()) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// Asks GDK for the exact name first, because some GDK names differ only in letter case.
+guint keyval_from_name(const std::string& name) {
+  guint keyval = gdk_keyval_from_name(name.c_str());
+  if (is_usable_keyval(keyval)) {
+    return keyval;
+  }
+  for (const char* known : kKeyNames) {
+    if (g_ascii_strcasecmp(name.c_str(), known) == 0) {
+      return gdk_keyval_from_name(known);
+    }
+  }
+  return GDK_KEY_VoidSymbol;
 }
 
 }  // namespace
@@ -88,17 +136,15 @@
   if (key.empty()) {
     return std::nullopt;
   }
-  // A single byte is taken as a character, so "," works as it stands; a longer text is looked up
-  // as a GDK key name, such as "F5".
-  guint keyval = key.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(key[0]))
-                                 : gdk_keyval_from_name(key.c_str());
-  // GDK sets the 0x01000000 bit on a keyval made directly from a code point that has no keysym of
-  // its own; such keys are refused.
-  if (keyval == 0 || keyval == GDK_KEY_VoidSymbol || (keyval & 0x01000000) != 0) {
+  // A single character stands for itself, so "," and "é" work as they are; any other text is looked
+  // up as a key name, such as "F5".
+  auto character = single_character(key);
+  guint keyval = character ? gdk_unicode_to_keyval(*character) : keyval_from_name(key);
+  if (!is_usable_keyval(keyval)) {
     return std::nullopt;
   }
-  // Letter case carries no meaning: "Ctrl+Z" and "Ctrl+z" give the same result, and Shift counts
-  // only as a modifier.
+  // The letter case of a character carries no meaning: "Ctrl+Z" and "Ctrl+z" give the same result,
+  // and Shift counts only as a modifier.
   accel.key = gdk_keyval_to_lower(keyval);
   return accel;
 }
